When a loaded application registers its commands and functions, the editor can refuse one of them, for example because the command's group already holds a command of that name. Today the refusal disappears: neither the application nor the person hears of it, and the missing command only shows when someone types it or gets another one instead. Please have the command line say which command, function or function handler was not registered, and for a command also the reason the stack gave. Successful registration must stay as quiet as it is now, and a refusal must not fail the line being run.

The services installed here are the route by which an application's tables reach the editor. The `addCommand` service passes an `AcRxCommandEntry` to `AcEdCommandStack::addCommand`, and the `defineFunction` and `registerHandler` services pass theirs to `acedDefun` and `acedRegFunc`. All three callees return a result, and all three lambdas drop it. The services are declared as returning `void`, so the runtime cannot learn of a refusal either. This place is the last one that knows the registration went wrong.

For commands the refusal is a documented outcome. The stack answers `eDuplicateKey` when the group already holds the global name, and `eInvalidInput` for empty names. Both are mistakes that an application's author can easily make in a command table. Suppose the group "DEMO" already has a command "PARTS" and a second entry brings the same pair. The present call gets `eDuplicateKey`, discards it, and the person sees nothing. Typing PARTS then probably runs the first handler, which is confusing to track down from the outside.

With the change, the same second entry keeps its `eDuplicateKey` in `status`. Because that is not `Acad::eOk`, the command line shows `Command "PARTS" of group "DEMO" was not registered: the group already has a command of that name.` An entry that is refused with `eInvalidInput` gives the same sentence with the reason `a name in its table entry is empty`. Any other status falls to a general reason, so a new error code in the stack still produces a message.

Functions get the same treatment through `RTNORM`, the normal result of editor calls. If `acedRegFunc` answers `RTERROR`, which is -5001, for code 7, the present lambda ignores it. The new one prints `Handler for function code 7 was not registered: the editor did not accept it.` The handler service receives only a function pointer and a code, so the code is the best identification available there. `defineFunction` does have the name and uses it. I do not give a finer reason for functions, because an integer result does not document one. That both calls return `RTNORM` on success follows from the convention of the interface, but it still has to be checked in their implementation, since another success value would produce a false message.

I considered asking the stack beforehand whether the name is taken, using `lookupGlobalCmd`. That would be wrong, because the lookup goes across groups and the same name in two groups is allowed, with the newest group winning. The status from `addCommand` is the exact answer for the group in question. Returning the status to the runtime would be another way, but it means changing the declared type of the services, and the application would then still need someone to tell the person.

`Editor::commandFailed` also prints a reason, but it reports the person's last line as not carried out, and a script stops there. Loading an application with one duplicate command does not stop today, so I use plain `print`. The text starts with a newline and ends without one, so it begins on its own line. The helper only runs from inside the services, so nothing is printed while they are being installed.

Some edges need care. The name fields of an `AcRxCommandEntry` may be null, and building a `std::wstring` from a null pointer is undefined behaviour, so the quoting helper shows a null name as empty quotes. The early return for a missing command stack stays as it is: without a stack there is no refusal to report. The arguments passed to the stack are the same as before, including the null resource module for `ACRX_CMD_NORESOURCE`, and `undefineFunction` is untouched.

A test should install an output sink, add the same group and global name twice through `acrxAppServices().addCommand`, and check that the first call prints nothing and the second prints one message with both names and the duplicate reason. It should also check that the stack still holds a single command for the pair. A second case with an empty global name should pin the other reason, and the same global name in a different group should stay silent.

@@ -5,10 +5,12 @@
 
 #include <string>
 
+#include "db/acadstrc.h"
 #include "ed/AcApDocManager.h"
 #include "ed/AcEdCommandStack.h"
 #include "ed/Editor.h"
 #include "ed/aced.h"
+#include "ed/adscodes.h"
 #include "res/resources.h"
 #include "rx/AcRxAppServices.h"
 #include "rx/rxdict.h"
@@ -25,6 +27,32 @@
   return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK));
 }
 
+// A name of an application's table as messages show it; a missing one is shown empty.
+std::wstring quoted(const ACHAR* name)
+{
+  return L"\"" + std::wstring(name != nullptr ? name : L"") + L"\"";
+}
+
+// Why the command stack did not take a command, for the person.
+std::wstring refusalReason(Acad::ErrorStatus status)
+{
+  switch (status) {
+    case Acad::eDuplicateKey:
+      return L"the group already has a command of that name";
+    case Acad::eInvalidInput:
+      return L"a name in its table entry is empty";
+    default:
+      return L"the editor did not accept it";
+  }
+}
+
+// Says on the command line what the editor refused: the runtime gets no answer from these
+// services, so nobody else could tell the person.
+void tellNotRegistered(const std::wstring& what, const std::wstring& reason)
+{
+  Editor::instance().print(L"\n" + what + L" was not registered: " + reason + L".");
+}
+
 void installApplicationServices()
 {
   acrxSysRegistry()->atPut(ACRX_COMMAND_DOCK, &AcEdCommandStack::instance());
@@ -34,16 +62,27 @@
     if (stack == nullptr)
       return;
     HINSTANCE resources = (entry.flags & ACRX_CMD_NORESOURCE) != 0 ? nullptr : module;
-    stack->addCommand(entry.groupName, entry.globalName, localName, entry.flags, entry.handler,
-                      entry.uiContext, -1, resources, nullptr);
+    const Acad::ErrorStatus status =
+        stack->addCommand(entry.groupName, entry.globalName, localName, entry.flags, entry.handler,
+                          entry.uiContext, -1, resources, nullptr);
+    if (status != Acad::eOk)
+      tellNotRegistered(L"Command " + quoted(entry.globalName) + L" of group " + quoted(entry.groupName),
+                        refusalReason(status));
   };
   app.removeCommand = [](const ACHAR* groupName, const ACHAR* globalName) {
     if (AcEdCommandStack* stack = registeredCommandStack())
       stack->removeCmd(groupName, globalName);
   };
-  app.defineFunction = [](const ACHAR* name, short code) { acedDefun(name, code); };
+  app.defineFunction = [](const ACHAR* name, short code) {
+    if (acedDefun(name, code) != RTNORM)
+      tellNotRegistered(L"Function " + quoted(name), L"the editor did not accept it");
+  };
   app.undefineFunction = [](const ACHAR* name, short code) { acedUndef(name, code); };
-  app.registerHandler = [](int (*handler)(), short code) { acedRegFunc(handler, code); };
+  app.registerHandler = [](int (*handler)(), short code) {
+    if (acedRegFunc(handler, code) != RTNORM)
+      tellNotRegistered(L"Handler for function code " + std::to_wstring(code),
+                        L"the editor did not accept it");
+  };
   app.invokedFunctionCode = [] { return acedGetFunCode(); };
   app.loadString = [](HINSTANCE module, int id) {
     ACHAR buffer[132] = {};
